The splash program ignores its command line. Arguments given to it are dropped without a word, so nobody can hand an argument to the client through the splash, and the splash always stays for 4 seconds, which can be too short to read the notices. Let a command tail that begins with `/T:seconds` set how long the splash stays, from 1 to 60 seconds, with a number outside that range moved to the nearer end. Whatever else is on the command line should reach the client as typed. With an empty command line, everything stays as it is today.

The entry function receives the command tail but leaves that parameter unnamed: the signature of `WINMAIN` has a bare `LPSTR` in its third place. Nothing typed after the program name can therefore have an effect. The two things a user might want to influence are both literals further up: the timer is set with `4000`, and `WinExec` gets the plain string `"VL1.EXE"`. The cause is simply that no path leads from the tail to those two calls.

Both halves matter to the person who starts the program. The splash is what gets launched, and the client follows from it, so an argument meant for the client has to pass through here or be lost. The display time is a matter of reading speed: several lines of notices in 4 seconds is brisk, and a demonstration may want longer while a daily user may want less.

I want a tail with one optional setting at its start and the client's arguments behind it. Looking for `/T:` only at the start is deliberate. If I searched the whole tail, I would have to split it into words and join the remainder again, which would damage quoted arguments and runs of blanks. It could also take a `/T:` that the client was meant to get. With a fixed position, the rest is one untouched piece of text.

For the time, a 16-bit limit decides the range. `SetTimer` takes its elapse as a `UINT`, which is 16 bits wide on this platform, so the longest interval is 65535 milliseconds. A request for 90 seconds would be 90000, which wraps to 24464, and the splash would vanish after about 24 seconds. An upper end of 60 seconds gives 60000, which fits, and it is an easy number to document.

At the other end, `/T:0` would ask for a zero interval, which makes little sense for a window that exists to be read. I move it up to 1 second. Clamping at both ends seems kinder than falling back to 4 seconds, because someone who types 90 clearly wants a long display and someone who types 0 wants a short one. The program has no place to complain about a value anyway.

The number itself can be arbitrarily long, so the accumulation must not overflow an `int`. Capping the value at 60 after every digit settles that. For `/T:90` the value goes from 9 to 90, which is cut to 60. Once it stands at 60, a further digit yields at least 600 and is cut again, so the result cannot fall back below the cap.

Text that only resembles the setting needs a rule as well. `/T:` without digits and `/T:5x` are not a number of seconds, so I treat them as the client's arguments and pass them on whole, with the time left at 4 seconds. Consuming them silently would repeat the very fault I am removing. The letter is accepted in either case, as is usual for switches of this kind.

Take the tail `/T:10 demo.dat`. Today the timer is set to 4000 and the client is started as `VL1.EXE`, with both parts of the tail lost. With the new code, `ReadSeconds` stores 10 and returns the place behind the digits, the blanks are skipped, and `demo.dat` remains. The timer gets 10000 and the command becomes `VL1.EXE demo.dat`.

An empty tail must give today's behaviour exactly. `Options` then keeps its default of 4 seconds, so the timer gets 4000, and `ClientCommand` returns `VL1.EXE` with no trailing blank, because the separating blank is only added when there are arguments. A tail made of blanks alone ends the same way, since blanks around the arguments are stripped. I also let a null tail count as empty, because the parameter has had no meaning so far.

The values have to get from `WINMAIN` to `InitInstance`, where the timer is set and the client is started. Extra parameters would be the obvious route, but the tests and the screenshot tool call `InitInstance` with an instance and a show command, and the header declares it that way. I therefore keep the settings in one file-local object, beside the bitmap handle that already lives there. Callers that skip `WINMAIN` see the defaults and so get 4 seconds and a bare client command.

Order matters in `WINMAIN`. The tail has to be read before the window is created, because the timer and the client's start both happen during that step. Reading it as the first statement is simplest. It assigns a whole fresh `Options`, so a second call in the same process does not inherit anything from the first one.

One consequence deserves a thought: a shortcut that passes some argument to the splash today has no effect, and from now on that argument reaches the client. That is the point of the change, but it is a visible difference. The platform describes the command tail a program receives as part of what `WinExec` was given, so appending the arguments after the program name should be the right form. Whether it limits the length of that command still has to be checked.

Two comments in this file become wrong and need to follow. The one at the top speaks of a 4-second timer, and it is also the natural place to describe the form of the tail. The one above `WinExec` says that the splash stays for its 4 seconds whether or not the client started. The statement about the ignored result remains true, so only the fixed duration goes.

Tests should pin down the pairs of time and client command for a handful of tails: empty, `/T:10 demo.dat`, `/T:0`, `/T:90`, `/T:5x`, and `demo.dat /T:8`, where the whole text belongs to the client and the time stays at 4 seconds. Since the helpers are file-local, such a test has to go through `WINMAIN` or start the program, probably with a small stand-in client that records its tail. A direct call of `InitInstance` should still be checked for the 4-second default.

@@ -1,8 +1,16 @@
 // The splash window: bitmap 200, the title and the notices, and a rule; the client is started
-// at once and the window quits on its 4-second timer or when it is destroyed.
+// at once and the window quits on its timer, after 4 seconds unless the command tail says
+// otherwise, or when it is destroyed.
+//
+// The command tail is [/T:seconds] [client arguments]:
+//   /T:seconds  how long the splash stays, 1 to 60; a number outside that range is moved to the
+//               nearer end. It is only looked for at the start of the tail.
+//   the rest    goes to the client as it was typed.
 #include "splash.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "win16/kernel.h"
 #include "win16/program.h"
@@ -14,6 +22,19 @@
 namespace {
 
 HBITMAP hSplashBitmap = 0; // loaded once, with the fonts
+
+const int kDefaultSeconds = 4;
+const int kMinSeconds = 1;
+// SetTimer takes a 16-bit count of milliseconds, so anything above 65 seconds would wrap.
+const int kMaxSeconds = 60;
+
+// What the command tail asks for. The defaults hold for a caller of InitInstance that does not
+// come through WINMAIN.
+struct Options {
+    int seconds = kDefaultSeconds;
+    std::string clientArgs; // as typed, without the blanks around them
+};
+Options options;
 
 const char* const kTitle = "Veltrin\x99 for the Veltrin Network - Beta 2";
 // Each notice with the distance from the previous line's top.
@@ -34,6 +55,45 @@
 // spacing comes from the painting code's own steps.
 HFONT SplashFont(int weight) {
     return CreateFont(-11, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Reads /T:seconds at p and returns the place behind it. Any other text, such as /T:5x, is the
+// client's: then the result is p itself and *seconds is left alone.
+const char* ReadSeconds(const char* p, int* seconds) {
+    if (p[0] != '/' || (p[1] != 'T' && p[1] != 't') || p[2] != ':') return p;
+    const char* digit = p + 3;
+    int value = 0;
+    // The cap at every step keeps a long row of digits from overflowing.
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = std::min(value * 10 + (*digit - '0'), kMaxSeconds);
+    }
+    if (digit == p + 3 || (*digit && !IsBlank(*digit))) return p;
+    *seconds = std::max(value, kMinSeconds);
+    return digit;
+}
+
+Options ReadOptions(const char* tail) {
+    Options read;
+    const char* p = SkipBlanks(tail ? tail : "");
+    read.clientArgs = SkipBlanks(ReadSeconds(p, &read.seconds));
+    while (!read.clientArgs.empty() && IsBlank(read.clientArgs.back())) read.clientArgs.pop_back();
+    return read;
+}
+
+// The client's program name, followed by its arguments if there are any.
+std::string ClientCommand() {
+    std::string command = "VL1.EXE";
+    if (!options.clientArgs.empty()) command += " " + options.clientArgs;
+    return command;
 }
 
 } // namespace
@@ -68,10 +128,10 @@
     UpdateWindow(hwnd);
     // With no callback the timer arrives as WM_TIMER in MAINWNDPROC, so it needs the message loop
     // to run.
-    SetTimer(hwnd, 0, 4000, nullptr);
-    // The result is not looked at: the splash stays for its 4 seconds whether or not the client
+    SetTimer(hwnd, 0, static_cast<UINT>(options.seconds * 1000), nullptr);
+    // The result is not looked at: the splash stays for its full time whether or not the client
     // started.
-    WinExec("VL1.EXE", SW_SHOWNORMAL);
+    WinExec(ClientCommand().c_str(), SW_SHOWNORMAL);
     return hwnd;
 }
 
@@ -131,7 +191,9 @@
     }
 }
 
-int WINMAIN(HINSTANCE inst, HINSTANCE prevInst, LPSTR, int) {
+int WINMAIN(HINSTANCE inst, HINSTANCE prevInst, LPSTR cmdLine, int) {
+    // Read first: InitInstance sets the timer and starts the client from these.
+    options = ReadOptions(cmdLine);
     // Each instance is a process of its own here, which sees no class of an earlier one: a
     // later instance registers the class too.
     if (!InitApplication(inst) && !prevInst) return 0;
